SystemIcons.cpp states several of its rules more than once. The lookup by type and the lookup by resource ID are the same search written out twice. The limit on a painted side is spelled separately for width and for height. The standard sizes are typed in as literals, although the icon code already has a table of them. Anyone changing one of these rules has to find every copy. Please have each rule stated in one place, with the standard sizes coming from the existing table. Lookups, chosen sizes and painted pictures must stay exactly as they are.

FindSystemIcon and SystemIconNumbered both run std::find_if over kIcons and turn the end iterator into nullptr. The only difference is which member the lambda compares: type in one, resourceID in the other. The conversion from end to null is the part that callers depend on, and it exists in two copies. PlotIconID-style callers test the result for null before they paint, so the two copies must never drift apart.

NaturalSize has a different kind of duplication. Its chain of conditionals lists 128, 48, 32 and 16, and the first three appear both as a threshold and as a result. The same numbers already stand in kSizes in IconKinds.h, whose rows have the widths 16, 16, 32, 48 and 128. Members.h includes that header, so the table is already within reach of this file. If a size were added to kSizes, NaturalSize would go on ignoring it without any warning.

The third case is the clamp in PaintSystemIcon. Width and height each call std::clamp with the lower bound 1 and the upper bound kLargestPainted. The comment that explains the bounds sits in the middle of the painting steps, while the constant is declared above the function. I want the constant, the bounds and the explanation next to each other.

For the lookups I choose a small function template that takes a pointer to a member and the wanted value. Both public functions then become one line, and their signatures do not change. A callback parameter would also work, but each caller would still have to write its own lambda, and that lambda is most of what is repeated now. A plain range-based for loop returns the address of the entry directly, so no end iterator needs converting. Nothing in the file then uses std::begin or std::end, and the iterator header can go. The algorithm header stays, because std::min, std::clamp, std::copy_n and std::fill still need it.

The template parameter is deduced from both arguments, so they must agree exactly. They do: SystemIcon::type and inType are both OSType, while SystemIcon::resourceID and inID are both SInt16. The search still goes from the front and stops at the first match. SystemIconNumbered(1) gives the kAlertNoteIcon entry before and after, and an ID that no entry has, such as 3, still gives nullptr.

For the size I walk kSizes and keep the last width that is not larger than the shorter side, starting from the width of the first row. This relies on the rows running from small to large, which they do, and I say so in the comment. The first row is 16 by 12, so it matters that I compare widths and not heights. Its width of 16 is the same as that of the second row, so it adds no new result. I include IconKinds.h directly, since the file now uses its names itself.

A rectangle of 40 by 60 has a shorter side of 40. The present chain fails at 128 and 48 and gives 32; the loop accepts 16, 16 and 32, rejects 48 and 128, and also gives 32. A shorter side of exactly 48 gives 48 either way, because both comparisons include equality. A shorter side of 10, or a negative one from an inverted rectangle, matches no row and keeps the starting value of 16, which is what the chain falls through to today.

For the clamp, a helper takes the two edges of one axis and returns the number of pixels to paint. If Aligned returns a rectangle from left 0 to right 600, the width is 512 both now and afterwards, and an axis whose edges coincide still gives 1. The subtraction is done in int in both versions, since short operands are promoted, so the extreme coordinates do not overflow. I leave the copying of pixels and the one-bit step alone, because nothing in them is repeated.

A test should pin down the boundaries where a slip would show: shorter sides of 31, 32, 47, 48, 127 and 128, plus one below 16. With an alignment such as kAlignAbsoluteCenter, the size of the returned picture probably reveals the chosen size directly. It is also worth checking that each of the eight entries is found by its type and by its number as the same pointer, and that an unknown value of either kind gives null. All of these checks should hold before the change as well as after it.

@@ -1,18 +1,18 @@
 /*
  * Holds a fixed table of system icons, each with an OSType, the resource ID it answers to and a
  * painter, and finds an entry by type or by ID with a linear search that gives null when nothing
- * matches. PaintSystemIcon takes a standard size from the shorter side of the rectangle and aligns
+ * matches. PaintSystemIcon picks a width of kSizes by the shorter side of the rectangle and aligns
  * a square of that size in it. It then paints the entry's painter at the aligned extent into the
  * picture that ScratchPicture returns, and makes it plain on a one-bit port.
  */
 #include "icons/SystemIcons.h"
 
+#include "icons/IconKinds.h"
 #include "icons/Members.h"
 
 #include <appearance/IconPainters.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace lampblack::icons {
 
@@ -28,38 +28,53 @@
     { kTrashIcon, kTrashIconResource, appearance::PaintTrashIcon },
 };
 
+// The first icon of the table whose member has that value; null for none.
+template <class Value>
+static const SystemIcon* FirstWith(Value SystemIcon::*inMember, Value inValue)
+{
+    for (const SystemIcon& icon : kIcons)
+        if (icon.*inMember == inValue)
+            return &icon;
+    return nullptr;
+}
+
 const SystemIcon* FindSystemIcon(OSType inType)
 {
-    const auto found = std::find_if(std::begin(kIcons), std::end(kIcons),
-                                    [inType](const SystemIcon& icon) { return icon.type == inType; });
-    return found == std::end(kIcons) ? nullptr : found;
+    return FirstWith(&SystemIcon::type, inType);
 }
 
 const SystemIcon* SystemIconNumbered(SInt16 inID)
 {
-    const auto found = std::find_if(std::begin(kIcons), std::end(kIcons),
-                                    [inID](const SystemIcon& icon) { return icon.resourceID == inID; });
-    return found == std::end(kIcons) ? nullptr : found;
+    return FirstWith(&SystemIcon::resourceID, inID);
 }
 
 // The published size that a rectangle shows.
 static int NaturalSize(const Rect& inWhere)
 {
-    // The shorter side picks the largest standard size it holds: 40 by 60 gives 32, and anything
-    // under 32 gives 16.
+    // The shorter side picks the largest width of kSizes that it holds: 40 by 60 gives 32. The rows
+    // run from small to large; what holds none of them gets the first width, 16.
     const int extent = std::min(inWhere.right - inWhere.left, inWhere.bottom - inWhere.top);
-    return extent >= 128 ? 128 : extent >= 48 ? 48 : extent >= 32 ? 32 : 16;
+    int natural = kSizes[0].width;
+    for (const IconSize& size : kSizes)
+        if (size.width <= extent)
+            natural = size.width;
+    return natural;
 }
 
 static constexpr int kLargestPainted = 512; // pixels; what is larger is stretched
+
+// The pixels to paint between two edges: from 1 to kLargestPainted, wherever the edges lie.
+static int PaintedExtent(int inFrom, int inTo)
+{
+    return std::clamp(inTo - inFrom, 1, kLargestPainted);
+}
 
 IconPicture& PaintSystemIcon(const SystemIcon& inIcon, const Rect& inWhere, IconAlignmentType inAlignment)
 {
     const int size = NaturalSize(inWhere);
     const Rect where = Aligned(inWhere, inAlignment, size, size);
-    // Clamping keeps the painted size between 1 and 512 pixels a side, whatever Aligned returns.
-    const int width = std::clamp(where.right - where.left, 1, kLargestPainted);
-    const int height = std::clamp(where.bottom - where.top, 1, kLargestPainted);
+    const int width = PaintedExtent(where.left, where.right);
+    const int height = PaintedExtent(where.top, where.bottom);
     IconPicture& picture = ScratchPicture();
     picture.Resize(width, height);
     picture.hasMask = picture.isSmooth = true;
